The style of the totals on the accounting page is spelled out twice: once where a total's label is created, and again where Mostra recolours the amount not applied. If someone changes the padding or weight in one place, that total stops matching the other two after the first Mostra. The constructor also repeats the same setup for each total and each button, which hides how the page is arranged.

Give the totals' style a single definition and make the constructor short enough to read as a layout. Texts, colours, object names, sizes and the buttons' enabled states must stay as they are.

The main problem is the style sheet of the totals. The valor() helper gives a new label the sheet with a colour, bold weight and a padding of 2px 6px. Mostra then sets the sheet of m_lblNao_aplicado again, because the colour of that total depends on its sign. To do so it repeats the whole string, so the same format exists in two places that have to agree.

Nothing enforces that agreement. Suppose a maintainer changes the padding in valor() to 4px 8px. All three totals look right when the page is built, but the first call to Mostra puts 2px 6px back on the amount not applied, and its text no longer lines up with the totals above it. The fault appears only once an advance is displayed, so it is easy to miss when checking an empty page.

The colours have a similar weakness. Blue is written as "#0000ff" in the constructor and again in Mostra, while the red beside it in Mostra is the named constant Vermelho. The conditional there therefore mixes a QStringLiteral with a QLatin1String, which compiles but makes a simple choice between two colours harder to read than it should be.

The constructor carries the rest of the repetition. Each total needs a valor() call in one block and two addWidget calls in another, so a caption and its amount are tied together only by a row number. The two buttons each get a caption, an object name and a background one by one, and then a loop returns to both of them to switch off autoDefault and set the minimum width.

I will put the format string in one function, estiloTotal, which takes the colour and returns the sheet. Both valor() and Mostra will call it, so a later change to weight or padding reaches all three totals, before and after Mostra. It follows the pattern of fundo, which already does this for the button backgrounds.

Another way would be to leave the sheet alone in Mostra and change only the text colour through the label's palette. I don't want that, because the sheet already sets a colour and a style sheet takes precedence over the palette, so the new colour would probably have no effect. Rewriting the sheet is the right mechanism, and it only needs a shared source.

For the totals I will add linhaTotal, which creates the amount, creates its caption, places both in the given row of the grid and returns the amount's label. The constructor then has one call per row, with caption, object name and colour side by side. I pass the row number explicitly instead of asking the grid for its rowCount(), because an empty QGridLayout already reports one row, and the first total would land in row 1 instead of row 0.

For the buttons, botao will do everything the two have in common: caption, object name, background, autoDefault off and the minimum width of 190. The loop then has no purpose. The comment explaining why neither button may answer to Enter moves into the helper, next to the call it explains.

The enabled state must stay out of botao. At present only m_cmdEncerrar is disabled during construction, while m_command1_4 keeps the default and starts enabled until Mostra decides otherwise. Folding setEnabled(false) into the shared helper would look tidy but would change the page before the first Mostra. The constructor will therefore keep that one call for the close button, with its comment.

The identification label is built only once, so moving it removes no duplication. I still want it in a helper, identificacao, because its font arithmetic, its Index property of 27 and its inner layout take up the top of a constructor that otherwise becomes a description of the arrangement. The helper receives the group box, fills it and returns the label. The font still starts from the label's own font after it has been given its parent, so a 10 pt default still becomes 11.5 pt.

As an example, take an advance of 1.000,00 with 1.234,50 spent. Today naoAplicado is -234,50, the comparison with Money() is false, and the label gets the sheet with color: #ff0000, bold and 2px 6px. With estiloTotal the same comparison selects Vermelho and the resulting string is identical. With 400,00 spent, 600,00 remains, and both versions give color: #0000ff.

Zero deserves attention because the page treats it in two ways. The constructor creates the amount not applied as "0,00" in blue, but an advance spent exactly to its value shows 0,00 in red, because Mostra uses blue only above zero. I will keep both behaviours: linhaTotal gets Azul at construction, and Mostra keeps its strict comparison. Money compares whole integer units, so there is no rounding at that boundary.

One small internal difference remains. Today the three amounts are created first and the captions after them, whereas linhaTotal creates an amount and then its caption, row by row. The order of the child widgets therefore changes. Plain labels take no keyboard focus and these sit in separate grid cells, so neither tabbing nor painting is affected. Code that looks up a total by object name still finds it, since lblEmpenho, lblGasto and lblNao_aplicado keep their names. The buttons are still created in the same order, print first.

A test should first build the page and check that the print button is enabled, the close button is disabled, and both have autoDefault off and a minimum width of 190. It should then call Mostra with part of the value spent, with exactly the value spent and with more than the value spent, and expect blue, red and red on lblNao_aplicado. The most useful check compares that label's sheet with the sheet of lblGasto after replacing the colour, since that is the agreement estiloTotal now guarantees. Finally, the identification label should still be found by its object name with an Index of 27.

@@ -28,6 +28,18 @@
 const char *const Vermelho = "#ff0000";
 const char *const VerdeClaro = "#c0ffc0";
 
+// Text colours of the totals. Mostra also uses Vermelho, for an amount not applied of zero or less.
+const char *const Preto = "#000000";
+const char *const Verde = "#008000";
+const char *const Azul = "#0000ff";
+
+// Style sheet of a total, with `cor` as its bold text colour. valor() sets it on a new label, and
+// Mostra sets it again when it recolours the amount not applied.
+QString estiloTotal(const char *cor)
+{
+    return QStringLiteral("QLabel { color: %1; font-weight: bold; padding: 2px 6px; }").arg(QLatin1String(cor));
+}
+
 // A total's label. It shows "0,00" until Mostra sets it, with `cor` as its bold text colour.
 QLabel *valor(const QString &nome, const char *cor, QWidget *pai)
 {
@@ -37,7 +49,7 @@
     l->setMinimumWidth(110);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; padding: 2px 6px; }").arg(QLatin1String(cor)));
+    l->setStyleSheet(estiloTotal(cor));
     return l;
 }
 
@@ -54,6 +66,46 @@
     return QStringLiteral("QPushButton { background: %1; padding: 4px 10px; }").arg(QLatin1String(cor));
 }
 
+// The identification label, alone in `moldura`. It shows "--" until Mostra fills it.
+QLabel *identificacao(QGroupBox *moldura)
+{
+    auto *l = new QLabel(QStringLiteral("--"), moldura);
+    l->setObjectName(QStringLiteral("lblIdentificacao"));
+    l->setProperty("Index", 27);
+    QFont f = l->font();
+    f.setBold(true);
+    // 15% above the default size: a 10 pt font becomes 11.5 pt.
+    f.setPointSizeF(f.pointSizeF() * 1.15);
+    l->setFont(f);
+    auto *h = new QHBoxLayout(moldura);
+    h->addWidget(l);
+    return l;
+}
+
+// Fills row `linha` of `grade` with the caption `texto` and, to its right, a total named `nome`.
+// Returns the total's label.
+QLabel *linhaTotal(QGridLayout *grade, int linha, const QString &texto, const QString &nome, const char *cor,
+                   QWidget *pai)
+{
+    QLabel *total = valor(nome, cor, pai);
+    grade->addWidget(legenda(texto, pai), linha, 0);
+    grade->addWidget(total, linha, 1);
+    return total;
+}
+
+// A button of the page, with the background colour `cor`.
+QPushButton *botao(const QString &texto, const QString &nome, const char *cor, QWidget *pai)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setStyleSheet(fundo(cor));
+    // Must not become a default button that Enter would press while the user types elsewhere in a
+    // dialog.
+    b->setAutoDefault(false);
+    b->setMinimumWidth(190);
+    return b;
+}
+
 } // namespace
 
 PaginaPrestacao::PaginaPrestacao(QWidget *parent)
@@ -63,43 +115,21 @@
 
     auto *moldura = new QGroupBox(this);
     moldura->setObjectName(QStringLiteral("Frame2"));
-    m_lblIdentificacao = new QLabel(QStringLiteral("--"), moldura);
-    m_lblIdentificacao->setObjectName(QStringLiteral("lblIdentificacao"));
-    m_lblIdentificacao->setProperty("Index", 27);
-    QFont f = m_lblIdentificacao->font();
-    f.setBold(true);
-    // 15% above the default size: a 10 pt font becomes 11.5 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.15);
-    m_lblIdentificacao->setFont(f);
-    auto *h = new QHBoxLayout(moldura);
-    h->addWidget(m_lblIdentificacao);
+    m_lblIdentificacao = identificacao(moldura);
 
-    m_lblEmpenho = valor(QStringLiteral("lblEmpenho"), "#000000", this);
-    m_lblGasto = valor(QStringLiteral("lblGasto"), "#008000", this);
-    m_lblNao_aplicado = valor(QStringLiteral("lblNao_aplicado"), "#0000ff", this);
     auto *totais = new QGridLayout;
     totais->setHorizontalSpacing(6);
-    totais->addWidget(legenda(QStringLiteral("Valor do empenho:"), this), 0, 0);
-    totais->addWidget(m_lblEmpenho, 0, 1);
-    totais->addWidget(legenda(QStringLiteral("Total gasto:"), this), 1, 0);
-    totais->addWidget(m_lblGasto, 1, 1);
-    totais->addWidget(legenda(QStringLiteral("Importância não aplicada:"), this), 2, 0);
-    totais->addWidget(m_lblNao_aplicado, 2, 1);
+    m_lblEmpenho = linhaTotal(totais, 0, QStringLiteral("Valor do empenho:"),
+                              QStringLiteral("lblEmpenho"), Preto, this);
+    m_lblGasto = linhaTotal(totais, 1, QStringLiteral("Total gasto:"),
+                            QStringLiteral("lblGasto"), Verde, this);
+    m_lblNao_aplicado = linhaTotal(totais, 2, QStringLiteral("Importância não aplicada:"),
+                                   QStringLiteral("lblNao_aplicado"), Azul, this);
 
-    m_command1_4 = new QPushButton(QStringLiteral("Imprimir Prestação de Contas"), this);
-    m_command1_4->setObjectName(QStringLiteral("Command1_4"));
-    m_command1_4->setStyleSheet(fundo(VerdeClaro));
-    m_cmdEncerrar = new QPushButton(QStringLiteral("Encerrar Despesas"), this);
-    m_cmdEncerrar->setObjectName(QStringLiteral("cmdEncerrar"));
-    m_cmdEncerrar->setStyleSheet(fundo(AmareloClaro));
+    m_command1_4 = botao(QStringLiteral("Imprimir Prestação de Contas"), QStringLiteral("Command1_4"), VerdeClaro, this);
+    m_cmdEncerrar = botao(QStringLiteral("Encerrar Despesas"), QStringLiteral("cmdEncerrar"), AmareloClaro, this);
     // Stays disabled until Mostra finds spending above zero.
     m_cmdEncerrar->setEnabled(false);
-    for (QPushButton *b : {m_command1_4, m_cmdEncerrar}) {
-        // Neither button becomes a default button that Enter would press while the user types
-        // elsewhere in a dialog.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(190);
-    }
     auto *botoes = new QVBoxLayout;
     botoes->addWidget(m_command1_4);
     botoes->addWidget(m_cmdEncerrar);
@@ -127,9 +157,7 @@
     m_lblNao_aplicado->setText(naoAplicado.toString());
     // Rewrites the whole style that valor() gave the label, changing only the colour. Blue is used
     // only above zero; zero and negative amounts show in red.
-    m_lblNao_aplicado->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; font-weight: bold; padding: 2px 6px; }")
-            .arg(naoAplicado > Money() ? QStringLiteral("#0000ff") : QLatin1String(Vermelho)));
+    m_lblNao_aplicado->setStyleSheet(estiloTotal(naoAplicado > Money() ? Azul : Vermelho));
     // With nothing spent there is nothing to print or to close.
     const bool gastou = gasto > Money();
     m_command1_4->setEnabled(gastou);
